A command registered without its own usage takes the one declared for its name only if that declaration already exists at registration. If the declaration comes later, the command is listed with an empty usage, although the declared usages contain the text. Command usages should report whatever is currently declared for such a command, regardless of order, so the two lists agree. Usages passed explicitly must stay as given.

The `RegisterCommand` overload without a usage searches `Declared()` once, at the moment of the call, and passes on either the text it finds or an empty `std::string`. `CommandUsages` later returns the stored `usage` without consulting the declarations again. The result therefore depends on whether the `Usage` object is constructed before the command is registered. The comment in the overload admits this: a later declaration does not reach the command. Since `CommandEntry::usage` is a plain string, an entry also cannot tell "no usage was given" from "the usage is an empty text".

I want the entry to record that no usage was given, and the lookup to happen when somebody asks for the list. Making `usage` a `std::optional<std::string>` does this: the overload without a usage stores `std::nullopt`, and `CommandUsages` looks the name up for those entries. The alternative is to let the `Usage` constructor fill in commands that are already registered. That would make declaring a usage write to the command registry as well, and with a plain string it could overwrite an empty usage that a caller passed on purpose. Reading late keeps the declared text in one place.

Take `tap-hero`, registered without a usage and declared afterwards as "tap-hero I  tap hero I". At present `CommandUsages` returns the pair `tap-hero` and an empty string; with the late lookup it returns `tap-hero` and the declared text. A second case changes too. If `tap-hero` is declared as "A", registered, and then declared again as "B", the present code still reports "A", because the text was copied. The new code reports "B", assuming a repeated declaration replaces the earlier one. I accept that difference, because the command has no text of its own and should follow its declaration.

A command with no declaration at all still gets an empty string, so the return type and the number of pairs stay the same. The order is still that of the loop over `Commands()`. A command registered with an explicit usage reports exactly that text, even if it is empty or differs from the declaration. That matters because the whole-game test compares registered usages with declared ones, and a real mismatch must still show up there. The overload that takes a usage probably needs no change, since a `std::string` converts implicitly to the optional. The function stored in the entry is not affected, so running a command should work as before.

A test should register a command without a usage, construct its `Usage` afterwards and expect the declared text from `CommandUsages`. It should also cover the opposite order, a name declared twice, a name never declared, and an explicit usage that differs from the declaration. Such a test should choose names that no real command uses, because a declaration probably outlives the test that makes it.

@@ -12,7 +12,9 @@
 namespace engine {
 namespace {
 struct CommandEntry {
-    std::string usage;
+    // Without a value when the command was registered without a usage: CommandUsages then reports
+    // the one declared for its name. An empty text is a usage that the caller gave.
+    std::optional<std::string> usage;
     Automation::Command fn;
 };
 std::map<std::string, CommandEntry>& Commands() {
@@ -36,10 +38,9 @@
 }
 
 void Automation::RegisterCommand(const std::string& name, Command fn) {
-    // The usage is copied at this moment: a declaration made later does not reach the command,
-    // which keeps an empty usage.
-    auto it = Declared().find(name);
-    RegisterCommand(name, it == Declared().end() ? std::string() : it->second, std::move(fn));
+    // The declaration is not looked up here but in CommandUsages, so it may be made before or after
+    // the command is registered.
+    Commands()[name] = {std::nullopt, std::move(fn)};
 }
 
 const Automation::Command* Automation::FindCommand(const std::string& name) {
@@ -49,7 +50,16 @@
 
 std::vector<std::pair<std::string, std::string>> Automation::CommandUsages() {
     std::vector<std::pair<std::string, std::string>> out;
-    for (auto& [k, v] : Commands()) out.emplace_back(k, v.usage);
+    for (auto& [k, v] : Commands()) {
+        if (v.usage) {
+            out.emplace_back(k, *v.usage);
+            continue;
+        }
+        // The command brought no usage of its own, so it follows the declaration as it stands now.
+        // A name that nobody declared is listed with an empty usage.
+        auto it = Declared().find(k);
+        out.emplace_back(k, it == Declared().end() ? std::string() : it->second);
+    }
     return out;
 }
 
